When a drive script fails, the driver gives the reason but not the script line. That is hard to trace in a long script, above all when the failing command came from a `when`. Please have stderr name the script and line, and for a `when` command also the line during which it fired. The reasons need work too. A script that fails while being read passes for a short one. A number too large for an int silently becomes another number. A `when` with nothing after the arrow is accepted. `click modal 5` with no modal open reports an unknown dialog.

The failure path is `fail()`. It writes one `fail:` line to the transcript, flushes it and sets `g_failed`, which stops `run_script`. The reason is there, but the position is not. Someone reading `fail: no control 77 in main` has to find the command in the script by its text, and a text such as `click main 77` may well stand in several places.

The position is cheap to know. `run_script` takes `g_script[g_pc++]`, so after the increment `g_pc` is the 1-based number of the line about to run. `read_script` pushes every line, including blank ones and comments, so this number agrees with what an editor shows.

Reading `g_pc` inside `fail()` would be the shortest solution, but it is wrong in two cases. A command that opens a modal dialog continues the script inside it through `on_modal`. By the time that command returns, `g_pc` has moved on to later lines. A command armed by `when` runs from `on_log`, at whatever moment a matching log line appears, so `g_pc` then points at the line that happened to be running and not at the `when`.

So I keep the place of the running command separately, in `g_at`, and set it through a small wrapper, `run_at`, that restores the previous value afterwards. `run_command` has many early returns, and saving and restoring around the call means I need not touch any of them. Nesting then works by itself: the inner `run_script` sets its own places, and the outer command gets its own back when the dialog has closed.

For triggers, one number is not enough. The line to mend is the one holding the `when`, but whoever debugs it also wants to know what the script was doing at the time. `Trigger` therefore remembers the line that armed it, and `on_log` passes the line running at the moment of firing as well. If a log line comes while no command is running, that second number is 0 and the message leaves it out.

As an example, take a script `s.txt` whose line 4 is `when done => click main 77`, with no control 77 in the main window, and whose line 9 is a `wait` during which the log says "done". Today the only report is `fail: no control 77 in main`. With the new lines the transcript holds the same line, and stderr adds `kavrotool-drive: s.txt:4: no control 77 in main (fired during line 9)`.

I put the place on stderr rather than into the `fail:` line because transcripts are probably compared as text, and a line number in them would change whenever somebody adds a comment to a script. The option errors and the unreadable-script error already go to stderr with the `kavrotool-drive:` prefix, so the new message fits there. It is written after `flush_transcript()`, so a reader who sees both streams together gets the transcript first. The reason goes through `escape()` just as `say()` does it, which keeps the message on one line.

Reading the script has a worse problem than a terse message. `read_script` checks only whether the file opens. On Linux a directory normally opens for reading, and it is the first read that fails. `std::getline` then returns false exactly as at the end of a file, the function returns true, and the driver runs an empty script as if all were well. A file whose read breaks off halfway is treated as complete in the same way.

After the loop I therefore look at `in->bad()`, which separates a failed read from an ordinary end. Standard input needs its own check. `std::cin` reads through stdio by default, where a read error looks like the end of input and only `ferror(stdin)` tells them apart. Both cases now end in "cannot read" and a false return. One consequence is that a driver started without a script and with standard input closed reports that instead of running nothing, which I think is right.

The reason comes from `errno`, through `strerror`. The stream classes do not promise to leave it set, so I clear it first and print the suffix only when there is a value. For a missing file the message becomes `cannot read s.txt: No such file or directory`, with the present wording as its beginning. With nothing in `errno` it reads as it does today.

`to_int` parses into a `long` and catches only overflow of `long`, while its callers narrow the value to `int`. With a 64-bit `long`, `wait 4294967297` passes the check, is narrowed to 1 and waits one millisecond. `row main 1000 4294967296` clicks row 0 in the same manner. A script with a mistyped number thus does something that nobody wrote. Rejecting a value that does not survive the conversion to `int` turns these into `bad wait 4294967297` and `bad row 4294967296`, the messages that already exist for unparsable numbers. Negative numbers that fit in an `int` parse as before.

`when done => ` with nothing after the arrow is accepted today, since the condition looks only at the arrow's position. It then fails at firing with `unknown command ` and an empty name, or goes unnoticed if the text never appears in the log. Checking `arrow + 4 == rest.size()` lets the existing "when needs TEXT => COMMAND" cover it at the line itself. A script that carried such a line and passed because it never fired will now fail, which is intended.

The last part is the dialog names. `dump` already explains that the busy box has not been shown yet or that no modal dialog is open, but `dialog_and_control` says `unknown dialog modal` for the same situation, which sends the reader looking for a typing mistake. I move the explanation into `missing_dialog` and use it in both places. The texts `dump` gives for `busy` and `modal` stay the same. A missing page, which both report as an unknown dialog, becomes `no page is shown`, because `current_page_dialog()` may return null. A name that really is unknown keeps its message.

A test should pin the stderr line for a plain failure after a comment and a blank line, since that proves the numbering, and for a fired `when`. It should also run a directory as the script and expect exit code 2, and try a number just past the `int` range, an empty `when` command and `click modal 5` with no dialog open. A failure inside a modal dialog is worth one case too, as it shows that the innermost command's line is the one named.

@@ -32,9 +32,19 @@
 std::deque<std::string> g_answers;
 std::deque<bool> g_question_answers;
 
+std::string g_script_name = "standard input";  // as error messages name the script
+
+// Where the command that runs now stands in the script; lines count from 1.
+struct Place {
+  size_t line = 0;          // 0: no command runs
+  size_t fired_during = 0;  // for a command armed by `when`: the line that ran as it fired
+};
+Place g_at;
+
 struct Trigger {
   std::string text;
   std::string command;
+  size_t line;  // the script line that armed it
 };
 std::vector<Trigger> g_triggers;
 
@@ -113,13 +123,28 @@
 
 void echo_raw(const std::string& line) { out(line + "\n"); }
 
+// The transcript gets the reason alone, so that it does not change with the script's line
+// numbers; stderr gets the place in the script too.
 void fail(const std::string& why) {
   say("fail", why.c_str());
   flush_transcript();
+  std::string message = g_script_name + ":" + std::to_string(g_at.line) + ": " + escape(why.c_str());
+  if (g_at.fired_during) message += " (fired during line " + std::to_string(g_at.fired_during) + ")";
+  fprintf(stderr, "kavrotool-drive: %s\n", message.c_str());
   g_failed = true;
 }
 
 bool run_command(const std::string& line);
+
+// Runs a command as the one standing at `at`, the place a failure in it names. The place
+// before is put back afterwards: a command that opened a modal dialog is still running when
+// the script lines inside that dialog are done.
+void run_at(const Place& at, const std::string& command) {
+  const Place outer = g_at;
+  g_at = at;
+  run_command(command);
+  g_at = outer;
+}
 
 // ---- the seam ----
 
@@ -162,17 +187,17 @@
 void on_log(const char* text) {
   say("log", text);
   // Every armed trigger whose text the line holds fires now, in the order they were armed.
-  std::vector<std::string> due;
+  std::vector<Trigger> due;
   for (auto it = g_triggers.begin(); it != g_triggers.end();) {
     if (strstr(text, it->text.c_str())) {
-      due.push_back(it->command);
+      due.push_back(*it);
       it = g_triggers.erase(it);
     } else {
       ++it;
     }
   }
-  for (const std::string& command : due)
-    if (!g_failed) run_command(command);
+  for (const Trigger& trigger : due)
+    if (!g_failed) run_at({trigger.line, g_at.line}, trigger.command);
 }
 
 void on_busy(int line, const char* text) { say(line ? "busy1" : "busy0", text); }
@@ -213,15 +238,25 @@
   errno = 0;
   long v = strtol(s.c_str(), &end, 10);
   if (*end || errno) return false;
+  // The callers pass it on as an int: one that does not fit would become another number.
+  if (v != static_cast<int>(v)) return false;
   *out = v;
   return true;
+}
+
+// Why resolve() gave no dialog for name: one it knows may have no dialog at the moment.
+std::string missing_dialog(const std::string& name) {
+  if (name == "page") return "no page is shown";
+  if (name == "busy") return "the busy box has not been shown yet";
+  if (name == "modal") return "no modal dialog open";
+  return "unknown dialog " + name;
 }
 
 bool dialog_and_control(std::string& rest, Dialog** dlg, std::string* dname, int* id) {
   *dname = next_word(rest);
   *dlg = resolve(*dname);
   if (!*dlg) {
-    fail("unknown dialog " + *dname);
+    fail(missing_dialog(*dname));
     return false;
   }
   long v;
@@ -287,16 +322,14 @@
     ui_run_for(static_cast<int>(n));
   } else if (cmd == "when") {
     size_t arrow = rest.find(" => ");
-    if (arrow == std::string::npos || arrow == 0) { fail("when needs TEXT => COMMAND"); return false; }
-    g_triggers.push_back({rest.substr(0, arrow), rest.substr(arrow + 4)});
+    if (arrow == std::string::npos || arrow == 0 || arrow + 4 == rest.size()) {
+      fail("when needs TEXT => COMMAND");
+      return false;
+    }
+    g_triggers.push_back({rest.substr(0, arrow), rest.substr(arrow + 4), g_at.line});
   } else if (cmd == "dump") {
     dlg = resolve(rest);
-    if (!dlg) {
-      fail(rest == "busy"    ? "the busy box has not been shown yet"
-           : rest == "modal" ? "no modal dialog open"
-                             : "unknown dialog " + rest);
-      return false;
-    }
+    if (!dlg) { fail(missing_dialog(rest)); return false; }
     ui_dump(dlg, dump_line, nullptr);
   } else if (cmd == "shot") {
     Dialog* target = main_window();
@@ -332,7 +365,7 @@
   while (!g_failed && !g_closing && !dialog_ended(modal) && g_pc < g_script.size()) {
     std::string line = g_script[g_pc++];
     if (line.empty() || line[0] == '#') continue;
-    run_command(line);
+    run_at({g_pc, 0}, line);  // g_pc is past the line already: its number counted from 1
   }
   flush_transcript();
   if (dialog_ended(modal)) return;
@@ -392,15 +425,22 @@
   return usage();
 }
 
+// Says that the script cannot be read, with the reason when error (an errno value) holds one.
+bool cannot_read_script(int error) {
+  std::string message = "cannot read " + g_script_name;
+  if (error) message += std::string(": ") + strerror(error);
+  fprintf(stderr, "kavrotool-drive: %s\n", message.c_str());
+  return false;
+}
+
 bool read_script(const char* path) {
   std::istream* in = &std::cin;
   std::ifstream file;
+  errno = 0;  // the streams need not set it: what is there after a failure is the reason
   if (path && strcmp(path, "-") != 0) {
+    g_script_name = path;
     file.open(path);
-    if (!file) {
-      fprintf(stderr, "kavrotool-drive: cannot read %s\n", path);
-      return false;
-    }
+    if (!file) return cannot_read_script(errno);
     in = &file;
   }
   std::string line;
@@ -408,6 +448,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     g_script.push_back(line);
   }
+  // A failed read ends the loop just as the script's end does (a directory opens, and then
+  // its first read fails). std::cin reads through stdio, which alone knows of its errors.
+  const bool broken = in->bad() || (in == &std::cin && ferror(stdin));
+  if (broken) return cannot_read_script(errno);
   return true;
 }
 
